The tests for one VLAN of one port should cover static maps of two different clients meeting on the same VLAN. The cases around the single-client ones give a static map to a domain of `tenant`, so nothing there pins what happens when `acme` maps VLAN 5 as well. Please cover both clients mapping the VLAN to the same VNI, and each mapping it to a VNI of its own. The shared VNI should also be covered when the domains precede the port, and when no VTEP configuration exists yet. A mistake here would unmap a VLAN that another client still uses.

The gap is in what the cases set up. The case about a domain that leaves while its map remains starts with `staticRangeIs(blue, Range(5, 5), Range(1005, 1005))`, and it has no second map that could compete for VLAN 5. `blue` belongs to the client `tenant`, and `acme` is a domain of another client. A VNI on a VLAN is held under client names, so two clients with static maps is the situation in which that bookkeeping matters most.

Two outcomes need separate cases. If both maps give VLAN 5 the same VNI, there is one entry with two names, and it has to survive until the second name goes. If the maps give different VNIs, the VLAN holds two of them, and there is no single value to write to the VTEP. A regression in the first outcome would unmap a VLAN too early, and a regression in the second would leave a mapping that one of the two clients never asked for.

For the shared VNI I map both domains to 1005 and put `acme` on the VLAN first, then `blue`. The model then reads `1005[acme tenant]` and `vtep1` reads `e1/5=1005`. When `acme` leaves, the model reads `1005[tenant]`, the mapping stays, and the trace is empty, because only a name goes. When `blue` leaves too, the VNI and the mapping both disappear. At that point I expect exactly three trace lines: the removal of 5 <-> 1005, `dirLine`, and the removal of the VLAN 5 mapping from e1.

For different VNIs I give `blue` 1005 and `acme` 2005. With `blue` alone, `vtep1` holds `e1/5=1005`. Once `acme` arrives, the model reads `1005[tenant] 2005[acme]` and the mapping string is empty. When `blue` leaves, 2005 is the sole survivor and `e1/5=2005` is written. Today neither pair of inputs has a case beside the `blue` ones, so a wrong survivor would go unnoticed there.

I also let `blue` return and then let `acme` leave, so that each of the two domains is the survivor once. This checks that the result does not depend on which VNI came first. It also shows that the map of a domain that has left still works when the domain comes back. After the return I check only `mappings(vtep1)`, because the order in which the model lists the two VNIs at that point is beside the purpose of the case.

The third case puts both domains on VLAN 5 of a new port, e2, before `leaf1` lists that port as an interface. This probably goes through the walk over domains that already exist, not through a notification for each domain, so it is worth a case of its own. Both names have to end up on 1005. The VTEP has to stay empty until a status arrives, and then it reads `e2/5=1005`. The neighbouring case already expects that a status writes VNIs that were there before the port, and I rely on the same rule.

The fourth case belongs to `SwitchVnisWithoutVtep`. Both clients map VLAN 5 to 1005, both domains arrive, and `acme` leaves while there is no VTEP configuration. The model has to keep `1005[tenant]`. Then `vtepIs("vtep1")` supplies the configuration, and it has to hold `e1/5=1005`. This checks that a VNI which was put off is really delivered later, and that the departure of one client in the meantime does not lose it. I keep to the shared VNI here, because how a conflict is handled without a VTEP still has to be checked and is a separate question.

Three of the four cases need the same pair of maps, so a small helper in the `SwitchVnis` fixture is worthwhile. `vlan5MapsAre` takes the VNI for `blue` and the VNI for `acme`, and files one single-VLAN range for each. I considered putting it in the shared scene header, but it speaks of VLAN 5 and two particular domains, which suits this fixture better. The case without a VTEP uses another fixture, so it calls `staticRangeIs` directly. Two calls do not justify a common base class.

I also considered extending the existing cases by giving `acme` a map there. I decided against it, because those cases isolate a single map, and a second one would blur what they prove. New cases next to them leave their checks as they are and give a failure a name that states the rule that broke.

I limit the trace checks to the shared-VNI case. There the last departure is an ordinary removal of a mapped VNI, so its lines are well defined. In the case with two VNIs I check the model and the VTEP and do not check the conflict's trace text. That text is probably the concern of the conflict handler, and tying this case to it would make it fail for reasons unrelated to the two maps.

@@ -16,6 +16,12 @@
   // This is the prefix of every level-3 line that handleInterfaceVniMapping writes for leaf1. The
   // tests add the message after it, e.g. mapping + "Mapping VLAN 5 to VNI 1005 on interface e1".
   static inline const std::string mapping = "3 " + ofVlan + "handleInterfaceVniMapping: leaf1 ";
+
+  // Static maps of two clients that meet on VLAN 5: blue is a domain of tenant, acme its own client.
+  void vlan5MapsAre(U32 blueVni, U32 acmeVni) {
+    staticRangeIs(blue, Range(5, 5), Range(blueVni, blueVni));
+    staticRangeIs(acme, Range(5, 5), Range(acmeVni, acmeVni));
+  }
 };
 
 // Domains
@@ -90,6 +96,26 @@
   EXPECT_THAT(trace.lines(), IsEmpty());
 }
 
+TEST_F(SwitchVnis, AVniThatTwoClientsMapGoesWithTheLastOfTheirDomains) {
+  vlan5MapsAre(1005, 1005);
+  vlan5->domainIs(acme);
+  vlan5->domainIs(blue);
+  EXPECT_EQ(vnis(vlan5), "1005[acme tenant]");
+  EXPECT_EQ(mappings(vtep1), "e1/5=1005");
+  const TraceCapture trace;
+  vlan5->domainDel(acme);
+  // The map of blue still wants the VNI, so only the name of acme goes.
+  EXPECT_EQ(vnis(vlan5), "1005[tenant]");
+  EXPECT_EQ(mappings(vtep1), "e1/5=1005");
+  EXPECT_THAT(trace.lines(), IsEmpty());
+  vlan5->domainDel(blue);
+  EXPECT_EQ(vnis(vlan5), "");
+  EXPECT_EQ(mappings(vtep1), "");
+  EXPECT_THAT(trace.lines(),
+              ElementsAre("3 " + ofVlan + "handleVlanDomain: Removing 5 <-> 1005 mapping ", dirLine,
+                          mapping + "Removing VLAN: 5 mapping from interface e1"));
+}
+
 TEST_F(SwitchVnis, AVniThatNobodyHoldsGoesWithAnyDomainThatLeaves) {
   // mappedVniIs adds the VNI with no name, shown as "1005[]". acme has no static map, so its
   // arrival changes nothing.
@@ -129,6 +155,23 @@
   EXPECT_TRUE(vlan5->domain(blue));
 }
 
+TEST_F(SwitchVnis, TwoClientsThatMapAVniEachLeaveNoMappingUntilOneOfThemLeaves) {
+  vlan5MapsAre(1005, 2005);
+  vlan5->domainIs(blue);
+  EXPECT_EQ(mappings(vtep1), "e1/5=1005");
+  vlan5->domainIs(acme);
+  EXPECT_EQ(vnis(vlan5), "1005[tenant] 2005[acme]");
+  EXPECT_EQ(mappings(vtep1), "");
+  vlan5->domainDel(blue);
+  EXPECT_EQ(vnis(vlan5), "2005[acme]");
+  EXPECT_EQ(mappings(vtep1), "e1/5=2005");
+  // The other way round, the VNI of blue is the survivor.
+  vlan5->domainIs(blue);
+  EXPECT_EQ(mappings(vtep1), "");
+  vlan5->domainDel(acme);
+  EXPECT_EQ(mappings(vtep1), "e1/5=1005");
+}
+
 TEST_F(SwitchVnis, ADomainThatLeavesAndStillHasAMapLosesItsVniAllTheSame) {
   staticRangeIs(blue, Range(5, 5), Range(1005, 1005));
   vlan5->domainIs(blue);
@@ -201,6 +244,18 @@
   vtepIs("vtep1");
   // The status walk writes both e2 VLANs. 7006 comes from acme and 1007 from blue's map.
   EXPECT_EQ(mappings(vtep1), "e2/6=7006 e2/7=1007");
+}
+
+TEST_F(SwitchVnis, TwoClientsThatStoodOnTheVlanBeforeThePortCameHoldTheirVniTogether) {
+  vlan5MapsAre(1005, 1005);
+  const auto e2 = leaf1->physicalInterfaceIs("e2");
+  e2->vlanIs(5)->domainIs(acme);
+  e2->vlan(5)->domainIs(blue);
+  leaf1->interfaceIs(e2);
+  EXPECT_EQ(vnis(e2->vlan(5)), "1005[acme tenant]");
+  EXPECT_EQ(mappings(vtep1), "");
+  vtepIs("vtep1");
+  EXPECT_EQ(mappings(vtep1), "e2/5=1005");
 }
 
 TEST_F(SwitchVnis, VnisThatStoodOnTheVlanBeforeThePortCameCountAtTheNextChange) {
@@ -427,6 +482,17 @@
   EXPECT_EQ(vnis(vlan5), "");
 }
 
+TEST_F(SwitchVnisWithoutVtep, AVniThatOneOfTwoClientsStillMapsComesToTheVtepLater) {
+  staticRangeIs(blue, Range(5, 5), Range(1005, 1005));
+  staticRangeIs(acme, Range(5, 5), Range(1005, 1005));
+  vlan5->domainIs(acme);
+  vlan5->domainIs(blue);
+  vlan5->domainDel(acme);
+  EXPECT_EQ(vnis(vlan5), "1005[tenant]");
+  // What was put off is written once the VTEP's status comes.
+  EXPECT_EQ(mappings(vtepIs("vtep1")), "e1/5=1005");
+}
+
 TEST_F(SwitchVnisWithoutVtep, NoBoundIsTestedWhileThereIsNoVtep) {
   const auto vlan4095 = leaf1->interface("e1")->vlanIs(4095);
   // With no VTEP, neither VLAN 4095 nor a VNI above 24 bits is refused, on adding or on removing.
